The host writes frames as PNG or JPEG by the file's extension, but its tests save only PNG frames and do not check which format a saved file holds. A broken JPEG path would go unnoticed. The reading of frame options is also thinly tested: no test checks the width and height read from the size argument or the times and files of requested frames, and the GL limit is tried only on an over-wide frame. Please cover JPEG frames against the PNG of the same moment, the values read, the limit on both sides, and the related refusals, including frames after the default end.

The host accepts three extensions for a saved frame. The refusal text in the table says so: a file that does not end in .png, .jpg or .jpeg is turned away. Behind that, Image::saveToFile picks the encoder from the extension, so JPEG output takes a different encoder from PNG output. A run that saves PNG files tells me nothing about that second path.

The shared check on saved frames, expectFrames, has a related weakness. It loads each file, compares width and height, and requires more than one colour. The decoder recognises PNG, JPEG and TIFF bytes by their signature and not by name. If the host wrote PNG bytes into a file called story.jpg, the file would therefore load, have the right size and pass. The check has to ask what format was actually decoded.

Image already answers that with getFileType, so I add the comparison to expectFrames instead of to one new test. A name ending in .png must decode as Format::PNG, and any other name must decode as Format::JPG. Those are the only two formats saveToFile writes, so a two-way choice is enough. Existing users of expectFrames gain the check with no change to their calls. The comment above the function has to mention the format, since it lists what is checked.

For JPEG itself, the most useful reference is a PNG of the same frame. I ask one run for three files at second 5: one .png, one .jpg and one .jpeg. All three requests name the same moment, so they should hold the same picture, and a single run is cheaper than three. The run also ends at second 5, which puts the frame on the last moment of the run.

The comparison cannot be byte for byte, as it is between the two runs in the neighbouring determinism test, because JPEG is lossy. It cannot demand equal pixels either. I take the mean absolute difference over the red, green and blue components of the whole picture. Alpha stays out of the sum, because JPEG has none and it would only dilute the result.

Two small examples show what that number means. A PNG pixel of (200, 100, 50) that comes back as (202, 99, 50) has differences of 2, 1 and 0, so its mean is 1.0. The same pixel with red and blue exchanged comes back as (50, 100, 200), with differences of 150, 0 and 150 and a mean of 100. A bound of 10 leaves room for ordinary compression loss and still catches a picture that is clearly wrong.

The bound is a judgement. I don't know the quality setting of the encoder, but at any usual setting the mean over a full frame is probably a few units at most. A maximum over single components would be a worse measure, because sharp edges in artwork can move individual components a long way even at good quality. The mean divides by the number of pixels, so the test first asserts that both pictures hold the same number of bytes. The check in expectFrames for more than one colour also fails on an empty picture.

The options deserve the same care, and they can be tested without starting the host. HostOptions::parse fills width, height and a list of HostScreenshot entries with a time and a path. A program run shows the combined effect, but a table of arguments against parsed values says directly which field is wrong. It is also almost free to run, so I can include boundaries that would be wasteful as whole runs.

The boundaries I want there are the following. With no arguments the size is 1363 by 768 and no frame is requested. A size of 1x1 is accepted, since sides are whole numbers from 1. A frame at second 0 is accepted, because the time is a number of seconds from 0. A frame exactly at the end is accepted, both at 16 seconds by default and at 5 seconds when --seconds 5 is given. Two requests given as 14.5 and then 9 stay in that order, because nothing about the option suggests sorting.

The limit from GL is a separate step, checkFrameSize, which takes the largest side as a parameter. Through the program I can only try sizes far above any real limit, because the actual limit depends on the machine. Called directly, it can be tested exactly at the edge: 2160x1080 fits a largest side of 2160 and is refused at 2159. I repeat this with 1080x2160, so that a comparison that forgot the height would fail. A largest side of 1080 against 2160x1080 guards against a check that accepts the frame as soon as one side fits.

When the size is refused, the text matters too, because the caller prints it as the explanation. The program table already expects "--size 100000x768: larger than the largest frame the GL takes", so I expect the same wording with the size under test in it. I search for the text instead of comparing the whole string, which is also how loosely the program table treats its lines.

The program table still needs a few rows. At present the row for a frame that is too large for GL has the excess on the width, and the "at least 1 pixel" row has its zero on the width. I add 768x100000 and 1363x0 so that the height is refused with the same explanations. The huge 768x123456789012 does not cover this, because it stops earlier with a different message.

For requested frames, the row with --seconds 15 and a frame at 20 expects an end at 15 s. With no --seconds the headless default of 16 seconds applies, so "--screenshot 20:shot.png" alone must be refused with "20 s is after the run's end at 16 s". A file called shot with no extension must get the same explanation as shot.gif, and a bare --screenshot must say that it needs a value, as a bare --size does.

I considered widening the existing table of switches and run lengths with size and frame columns. Every row there would then need three more values that have nothing to do with its subject, so separate tests read better. The parsed times and paths can be held as pairs, which needs only the standard utility header. No production code has to change, since all of this pins down behaviour that the host and its headers already promise.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/wait.h>
 
@@ -73,7 +74,7 @@
   return colours.size();
 }
 
-// Saved frames of a run: each of the frame size, and not blank.
+// Saved frames of a run: each of the frame size, in the format its file name says, and not blank.
 void expectFrames(const std::vector<std::string>& paths, int width, int height) {
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
@@ -81,6 +82,9 @@
     ASSERT_TRUE(image.initWithImageFile(path));
     EXPECT_EQ(image.getWidth(), width);
     EXPECT_EQ(image.getHeight(), height);
+    // The decoder goes by the bytes, so a file of the wrong format would load all the same.
+    const bool png = std::filesystem::path(path).extension() == ".png";
+    EXPECT_EQ(image.getFileType(), png ? engine::Image::Format::PNG : engine::Image::Format::JPG);
     EXPECT_GT(colourCount(image), 1u) << "the frame is not blank";
   }
 }
@@ -124,7 +128,9 @@
       {"--size -5x768", "--size -5x768: not a frame size"},
       {"--size 1363", "--size 1363: not a frame size"},
       {"--size 0x768", "--size 0x768: a side is at least 1 pixel"},
+      {"--size 1363x0", "--size 1363x0: a side is at least 1 pixel"},
       {"--size 100000x768", "--size 100000x768: larger than the largest frame the GL takes"},
+      {"--size 768x100000", "--size 768x100000: larger than the largest frame the GL takes"},
       {"--size 768x123456789012", "--size 768x123456789012: far larger than any frame"},
       {"--size", "--size: needs a value"},
       {"--seconds -1", "--seconds -1: not a positive number of seconds"},
@@ -136,6 +142,9 @@
       {"--screenshot 1:shot.gif", "--screenshot 1:shot.gif: the file does not end in .png, .jpg or .jpeg"},
       {"--screenshot -1:shot.png", "--screenshot -1:shot.png: the time is not a number of seconds from 0"},
       {"--screenshot shot.png", "--screenshot shot.png: not a time and a file"},
+      {"--screenshot 1:shot", "--screenshot 1:shot: the file does not end in .png, .jpg or .jpeg"},
+      {"--screenshot 20:shot.png", "--screenshot 20:shot.png: 20 s is after the run's end at 16 s"},
+      {"--screenshot", "--screenshot: needs a value"},
       {"--resources /no/such/folder", "--resources /no/such/folder: no such folder"},
       {"--frames-per-banana 3", "--frames-per-banana: unknown argument"},
   };
@@ -193,6 +202,65 @@
   }
 }
 
+TEST(Host, ReadsTheFrameSizeAndTheFramesToSave) {
+  struct Case {
+    std::vector<const char*> arguments;
+    int width;
+    int height;
+    std::vector<std::pair<double, std::string>> frames;  // the time and the file of each
+  };
+  const Case cases[] = {
+      {{}, 1363, 768, {}},
+      {{"--size", "2160x1080"}, 2160, 1080, {}},
+      {{"--size", "1x1"}, 1, 1, {}},
+      {{"--screenshot", "0:first.png"}, 1363, 768, {{0.0, "first.png"}}},
+      // The end of the run is still in it, the default one and a given one.
+      {{"--screenshot", "16:last.jpg"}, 1363, 768, {{16.0, "last.jpg"}}},
+      {{"--seconds", "5", "--screenshot", "5:last.jpeg"}, 1363, 768, {{5.0, "last.jpeg"}}},
+      // In the order given, not in that of the times.
+      {{"--size", "64x48", "--screenshot", "14.5:b.png", "--screenshot", "9:a.jpg"},
+       64,
+       48,
+       {{14.5, "b.png"}, {9.0, "a.jpg"}}},
+  };
+  for (const Case& c : cases) {
+    std::string named;
+    for (const char* argument : c.arguments) named += std::string(argument) + " ";
+    SCOPED_TRACE(named);
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(options.parse(static_cast<int>(c.arguments.size()), c.arguments.data(), error)) << error;
+    EXPECT_EQ(options.width, c.width);
+    EXPECT_EQ(options.height, c.height);
+    std::vector<std::pair<double, std::string>> frames;
+    for (const HostScreenshot& shot : options.screenshots) frames.emplace_back(shot.atSeconds, shot.path);
+    EXPECT_EQ(frames, c.frames);
+  }
+}
+
+TEST(Host, AFrameFitsWhenNeitherSideIsAboveTheLargestOfTheGL) {
+  struct Case {
+    const char* size;
+    int largestSide;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"2160x1080", 2160, true},  {"2160x1080", 2159, false}, {"2160x1080", 1080, false},
+      {"1080x2160", 2160, true},  {"1080x2160", 2159, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.size) + " of " + std::to_string(c.largestSide));
+    const char* const arguments[] = {"--size", c.size};
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(options.parse(2, arguments, error)) << error;
+    EXPECT_EQ(options.checkFrameSize(c.largestSide, error), c.fits);
+    if (c.fits) continue;
+    const std::string says = std::string("--size ") + c.size + ": larger than the largest frame the GL takes";
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+  }
+}
+
 TEST(Host, TheBackKeyOnTheStreetEndsTheGameAndTheRunWithExitCodeZero) {
   // The street stands from about 13 s on; the run would go on to 40 s.
   const HostRun run = runHostAndRead("--size 64x48 --seconds 40 --back-key 15", "back_key");
@@ -262,6 +330,36 @@
     const std::string b = fileBytes(scratchPath("second" + std::string(time) + ".png"));
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == b) << "the frames at " << time << " s differ";
+  }
+}
+
+// How far apart the colour components of two pictures of one size are on average, 0 to 255.
+double meanDifference(const engine::Image& a, const engine::Image& b) {
+  const uint8_t* p = a.getData();
+  const uint8_t* q = b.getData();
+  const size_t pixels = a.getDataLen() / 4;
+  double sum = 0.0;
+  for (size_t i = 0; i < pixels; ++i) {
+    for (size_t c = 0; c < 3; ++c) sum += std::abs(int(p[i * 4 + c]) - int(q[i * 4 + c]));
+  }
+  return sum / (static_cast<double>(pixels) * 3.0);
+}
+
+TEST(Host, SavesOneFrameAsPngAndAsJpegByTheFileName) {
+  const std::string png = scratch("format.png");
+  const std::string jpg = scratch("format.jpg");
+  const std::string jpeg = scratch("format.jpeg");
+  ASSERT_EQ(runHost("--seconds 5 --screenshot 5:" + png + " --screenshot 5:" + jpg + " --screenshot 5:" + jpeg), 0);
+  expectFrames({png, jpg, jpeg}, 1363, 768);
+  engine::Image exact;
+  ASSERT_TRUE(exact.initWithImageFile(png));
+  for (const std::string& path : {jpg, jpeg}) {
+    SCOPED_TRACE(path);
+    engine::Image lossy;
+    ASSERT_TRUE(lossy.initWithImageFile(path));
+    ASSERT_EQ(lossy.getDataLen(), exact.getDataLen());
+    // JPEG is lossy: a little off on average, but the same picture.
+    EXPECT_LT(meanDifference(exact, lossy), 10.0);
   }
 }
 
